In the family-5 block transforms, a stage with small groups runs many groups that use the same few twiddle factors. Today each group fetches those factors again from widely spaced table entries, and the inverse conjugates them again each time. On a processor with 8 KB of data cache this is wasted work. For stages of at most 16 butterflies per group that have more than one group, the factors should be prepared once per call, ready for the direction, and kept close together. Larger stages and single-group stages should keep reading the table, and results must stay bit for bit the same.

The kernel runs depth first, so a stage with small groups is visited many times within one call. Each visit to `group` computes `stride = n / (4 * m)` and asks `ditFactors<Fwd>` for entry `j * stride` and entry `(j + half) * stride`. Two groups of the same stage have the same `m` and `n`, so they fetch exactly the same factors. Nothing is carried over from one group to the next.

The repetition is easy to count for an inverse transform with n = 1024. The stage with m = 4 has 64 groups, and each builds factors for two butterflies, which makes 128 sets. The stage with m = 16 has 16 groups of 15 twiddled butterflies, which makes 240 sets. That is 368 sets of three factors, and `dirTwiddle` negates an imaginary part in each factor, so there are 1104 negations. Only 17 sets, or 51 negations, are needed if each stage's factors are prepared once.

The placement of the table entries also matters. An entry is three `SComplex` values, 24 bytes, and for m = 16 at n = 1024 the stride is 16, so consecutive values of j read entries 384 bytes apart. The 15 sets therefore sit on at least 15 different 32-byte cache lines, with unrelated entries between them. Packed together they take 360 contiguous bytes. The saving in cache lines is modest; I expect the simpler addressing and the missing conjugations to matter more, and only a measurement on the target processor can say how much.

I want to gather the factors into a small local buffer at the start of the call, with the direction already applied, in the order in which a group consumes them. That order is the pair j and j + m/2 for each j below m/2, then the middle butterfly. A group can then walk the buffer with one advancing pointer instead of computing two table positions per iteration. The 16-point stage is the exception at the end: its middle butterfly uses `rot` and `eighth`, so it needs only two packed sets and no middle one.

Keeping the packed factors across calls would need storage that outlives the call and some rule for threads and orders, which is too much machinery for a block kernel. A buffer on the stack needs neither. It holds 2 sets for m = 4 and up to 15 sets for the next stage, 17 sets or 408 bytes in all. Changing the table layout is not an option here either, because the kernel takes the generic layout as its input.

I stop at 16 butterflies per group. At n = 1024 the next stage has m = 64, with 63 sets per group and only four groups; packing it would take another 1512 bytes of an 8 KB cache that must also hold the data. The last stage has a single group, so a copy of its factors would be read only once and would save nothing. Both kinds of stage keep reading the table, which means `group` must accept either source. A null pointer for the packed factors selects the table.

The stage sequence depends on the order. Even orders use m = 4, 16, 64 and so on, and odd orders use m = 8, 32 and so on, because they start with pieces of 8 points. `oddOrder` from the shared radix-4 header makes that distinction, so the packing loop can start at 8 or 4 and multiply by 4. At most one of m = 8 and m = 16 occurs in a given transform, so the two can share one array of 15 sets.

An odd order shows the order of the buffer. For n = 128 the stage with m = 8 has four groups and a stride of 4. Today each group reads table entries 4, 20, 8, 24, 12, 28 and then 16, which adds up to 28 fetched sets. With packing, those seven entries are copied once in that same order, and each of the four groups reads seven neighbouring sets. The following stage, m = 32, has one group and reads the table as before.

Small sizes need care because packing must not cost them anything or touch the table needlessly. The condition `4 * m < n` is false for the first stage at n = 4, 8, 16 and 32, so nothing is packed there. At n = 64 only m = 4 qualifies, and its four groups share two sets instead of fetching eight; m = 16 has one group and uses the table. Sizes below 4 still return without touching the data. The selection of the packed source has to use the same two limits as the packing loop, since otherwise a group could read sets that were never filled.

The results should not change in any bit. The packed sets come from the same `ditFactors<Fwd>` call with the same entry numbers, and they are stored as the same `float` values. Each butterfly then receives the same operands, and the order of the butterflies within a group stays as it is. I deliberately leave the middle butterfly of the larger stages on its table products: replacing them with `rot` and `eighth` would save products but would round differently.

A test should pin down that equality. For each power of two from 4 to 1024, in both directions, it can run the kernel and compare the output bits with a plain stage-by-stage evaluation that builds every factor from the table. The sizes 64, 128, 256, 512 and 1024 exercise the packed sets, while 4 to 32 confirm the direct path. Random data with distinct real and imaginary parts would expose a swapped pair or a missing conjugation. The two public functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 // butterflies, grouped depth first: each group of a stage is finished as soon
 // as its four sub-transforms are, so a group's values are still in the first
 // level cache of a family-5 processor (8 KB of data) when its next stage
-// reads them; inside a group the butterflies j and j + m/2 go together.
+// reads them; inside a group the butterflies j and j + m/2 go together. The
+// factors that many small groups share are packed once per call, so they take
+// few cache lines and are conjugated for the inverse only once.
 #include "fft/radix4.h"
 #include "fft/xcomplex.h"
 #include "kernels/x87/dit_block.h"
@@ -13,25 +15,65 @@
 namespace {
 
 using fft::butterfly4;
+using fft::DitFactors;
 using fft::ditFactors;
 using fft::eighth;
 using fft::eighthCos;
 using fft::load;
+using fft::oddOrder;
 using fft::rot;
 using fft::twiddledButterfly4;
 using fft::XComplex;
 
+// The largest m whose stage gets packed factors: the next one up has too few
+// groups to repay the cache its copy would take.
+constexpr int packedLimit = 16;
+
+// The factors of the small stages, conjugated for the inverse, in the order a
+// group uses them: the pairs (j, j + m/2), then j = m/2. A transform has
+// either m = 8 (odd orders) or m = 16 (even orders), never both.
+struct PackedFactors {
+    DitFactors four[2];                // m = 4, whose j = m/2 needs none
+    DitFactors next[packedLimit - 1];  // m = 8 or m = 16
+};
+
+// Whether the stage of groups of size 4m is packed: small, and more than one
+// group to read the copy.
+constexpr bool isPacked(int m, int n) { return m <= packedLimit && 4 * m < n; }
+
+template <bool Fwd>
+void packFactors(PackedFactors& packed, int n, const SComplex* twiddles) {
+    for (int m = oddOrder(n) ? 8 : 4; isPacked(m, n); m *= 4) {
+        const int stride = n / (4 * m);
+        const int half = m / 2;
+        DitFactors* to = m == 4 ? packed.four : packed.next;
+        for (int j = 1; j < half; ++j) {
+            *to++ = ditFactors<Fwd>(twiddles, j * stride);
+            *to++ = ditFactors<Fwd>(twiddles, (j + half) * stride);
+        }
+        if (m != 4) *to = ditFactors<Fwd>(twiddles, half * stride);
+    }
+}
+
 // The radix-4 butterflies of one group of size 4m of an n-point transform:
 // j = 0 without products, the pairs (j, j + m/2), then j = m/2 alone, which
 // in the 16-point stage takes -i and the two eighths instead of products.
+// The factors come from `packed`, or from the table when it is null.
 template <bool Fwd>
-void group(SComplex* y, int m, int n, const SComplex* twiddles) {
+void group(SComplex* y, int m, int n, const SComplex* twiddles, const DitFactors* packed) {
     const int stride = n / (4 * m);
     const int half = m / 2;
     butterfly4<Fwd>(y, m, load(y[0]), load(y[m]), load(y[2 * m]), load(y[3 * m]));
-    for (int j = 1; j < half; ++j) {
-        twiddledButterfly4<Fwd>(y + j, m, ditFactors<Fwd>(twiddles, j * stride));
-        twiddledButterfly4<Fwd>(y + j + half, m, ditFactors<Fwd>(twiddles, (j + half) * stride));
+    if (packed != nullptr) {
+        for (int j = 1; j < half; ++j, packed += 2) {
+            twiddledButterfly4<Fwd>(y + j, m, packed[0]);
+            twiddledButterfly4<Fwd>(y + j + half, m, packed[1]);
+        }
+    } else {
+        for (int j = 1; j < half; ++j) {
+            twiddledButterfly4<Fwd>(y + j, m, ditFactors<Fwd>(twiddles, j * stride));
+            twiddledButterfly4<Fwd>(y + j + half, m, ditFactors<Fwd>(twiddles, (j + half) * stride));
+        }
     }
     if (m == 4) {
         const long double c = eighthCos(twiddles, n);
@@ -39,7 +81,8 @@
         butterfly4<Fwd>(z, m, load(z[0]), rot<Fwd>(load(z[m])), eighth<Fwd>(load(z[2 * m]), c, false),
                         eighth<Fwd>(load(z[3 * m]), c, true));
     } else {
-        twiddledButterfly4<Fwd>(y + half, m, ditFactors<Fwd>(twiddles, half * stride));
+        twiddledButterfly4<Fwd>(y + half, m,
+                                packed != nullptr ? *packed : ditFactors<Fwd>(twiddles, half * stride));
     }
 }
 
@@ -72,17 +115,22 @@
 // quarters, then its own radix-4 group; the pieces of 4 (even orders) or 8
 // points (odd orders) are the first stages, c = cos(pi/4) from entry n/8.
 template <bool Fwd>
-void piece(SComplex* y, int size, int n, const SComplex* twiddles) {
+void piece(SComplex* y, int size, int n, const SComplex* twiddles, const PackedFactors& packed) {
     if (size == 4) return stageA<Fwd>(y);
     if (size == 8) return eight<Fwd>(y, eighthCos(twiddles, n));
     const int m = size / 4;
-    for (int q = 0; q < 4; ++q) piece<Fwd>(y + q * m, m, n, twiddles);
-    group<Fwd>(y, m, n, twiddles);
+    for (int q = 0; q < 4; ++q) piece<Fwd>(y + q * m, m, n, twiddles, packed);
+    const DitFactors* factors = nullptr;
+    if (isPacked(m, n)) factors = m == 4 ? packed.four : packed.next;
+    group<Fwd>(y, m, n, twiddles, factors);
 }
 
 template <bool Fwd>
 void block(SComplex* data, int n, const SComplex* twiddles) {
-    if (n >= 4) piece<Fwd>(data, n, n, twiddles);
+    if (n < 4) return;
+    PackedFactors packed;
+    packFactors<Fwd>(packed, n, twiddles);
+    piece<Fwd>(data, n, n, twiddles, packed);
 }
 
 }  // namespace
